The tag benchmarks only time reading a location's tags as a list with `readTags`. Host code can also ask whether a location carries one named tag, through `hasTag`, and no benchmark here times that call, so a slowdown in it would go unnoticed. Please add paired benchmarks that ask every location for each of the file's tags by name, with the local filter and with the filter for every tag, timed against the plain walk like the others. The existing benchmarks should keep their names and what they measure.

The four benchmarks registered here all reach the tags through `readTags`. `localTags` and `everyTag` call it on location objects made before the timing, and `walkWithLocalTags` and `walkWithEveryTag` call it as a walk reaches each location. The scene interface has a second tag query, `hasTag( name, filter )`, which takes the same filter bits and answers yes or no for one name. Nothing in these benchmarks calls it.

That matters because the two queries can drift apart. The USD scene documents that each tag's set is computed once per file and tag, so a `hasTag` call should be a cache lookup and a match. If a change made `hasTag` recompute or copy something, the `readTags` figures could stay flat while a caller that filters locations by one tag became much slower. A timing of the call itself is the direct way to see that.

The form of the query is currently chosen by `bool walkFirst` in `run`. It has two values, and I need a third form: asking by name on the location objects made before. A second boolean beside it would allow a walk that asks by name, which no benchmark wants and which `run` would have to either implement or silently ignore. I prefer to replace the boolean with a small enum, `Query`, whose values are `Read`, `ReadOnWalk` and `ByName`. The calls then also say what they measure, where `run( state, false, ... )` says nothing to someone who has not looked up the parameter.

I also consider writing a separate function for the `hasTag` benchmarks. It would need its own copy of the scene opening, the first query of every tag, the list of locations and the reference side. The point of a paired benchmark is that both sides are measured under the same conditions, so sharing `run` is safer than keeping two set-ups in step.

The names need care. `hasTag` takes an interned name, and building one from a `std::string` means a string construction and an interning step. Doing that inside the timed lambda would charge `hasTag` for work that a real caller usually does once. So I build the list of names, `tagName( 0 )` up to `tagName( g_numTags - 1 )`, before the timing starts, and the timed loop only reads it. The other two forms build the list too and leave it unused, which costs them nothing measurable because it happens outside the timing.

The first computation of the tag sets also has to stay outside the timing. `run` already does a `readTags` with `EveryTag` on one leaf before anything else. Since the documentation describes the cached set as belonging to the file and the tag, that call should warm the cache for `hasTag` as well. I therefore add no second warm-up. If the first iteration of the new benchmarks ever looks much slower than the rest, this is the assumption to check.

Take a location whose own tags are `tag1` and `tag2`. With `LocalTag`, the present loop makes one `readTags` call, gets a list of two names and adds 2 to `numTags`. The new loop makes `g_numTags` calls to `hasTag`, of which the ones for `tag1` and `tag2` return true, and it also adds 2. If the location's parent carries `tag0` and nothing lies below the location, then with `EveryTag` both loops add 3, because the ancestor bit lets `tag0` through.

So the total for a given filter should be the same whichever way the tags are asked for, and that is what a test should pin down. The new branch feeds the same `numLocations` and `numTags` variables as the others, so whatever validation `run` applies to those counts should cover it without any new code; I still have to confirm that this holds for both filters. Adding 1 for each true answer also means that no result is thrown away, and `numTags` is passed to `DoNotOptimize` after the branch as before.

The new figures should not be read against the target set for the list queries. One `readTags` call answers for all the tags at once, while the new loop makes one virtual call per tag at each location, so a larger ratio to the walk is expected. I register the two benchmarks under a comment that says they are for comparison, and I name them `tagsByName/local/paired` and `tagsByName/every/paired`, following the pattern of the `tagsWithWalk` pair. Both use manual time and milliseconds, as the paired runner requires and as the other registrations do.

For the existing benchmarks nothing measured changes. `Read` takes the same path that `walkFirst` false took, `ReadOnWalk` takes the path of true, and their registered names stay, so earlier figures remain comparable. The description at the top mentions only tag queries in general, so I extend it to say that tags are read as a list and also asked for by name.

@@ -3,7 +3,9 @@
 // no more than a small multiple of walking to the locations (`childNames`
 // and `child`), since each query is a cache lookup and a match. The file
 // stays open from one iteration to the next on both sides, and the first
-// query of every tag happens before the timing.
+// query of every tag happens before the timing. The tags of a location are
+// read as a list (`readTags`) and, in benchmarks of their own, asked for one
+// at a time by name (`hasTag`).
 
 #include "BenchSupport.h"
 
@@ -104,9 +106,20 @@
     }
 }
 
-// The locations' tags read with `filter`, from the location objects made
-// before, or on a walk (`walkFirst`), against the walk alone.
-void run( benchmark::State &state, bool walkFirst, int filter )
+// How the locations are asked for their tags.
+enum class Query
+{
+    // `readTags` on the location objects made before.
+    Read,
+    // `readTags` on each location as a walk reaches it.
+    ReadOnWalk,
+    // `hasTag` for each tag of the file, on the location objects made before.
+    ByName,
+};
+
+// The locations' tags that pass `filter`, asked for as `query` says, against
+// the walk alone.
+void run( benchmark::State &state, Query query, int filter )
 {
     const TamrelScene::ConstSceneInterfacePtr root = SceneInterface::create( tagsFile(), Tamrel::IndexedIO::Read );
     // The first query of every tag, which computes the tag's set.
@@ -115,7 +128,13 @@
         root->child( "g0" )->child( "l0" )->readTags( tags, SceneInterface::EveryTag );
     }
     std::vector<TamrelScene::ConstSceneInterfacePtr> locations;
-    if( !walkFirst )
+    // The names to ask for, interned here so that the timing leaves it out.
+    SceneInterface::NameList fileTags;
+    for( int i = 0; i < g_numTags; ++i )
+    {
+        fileTags.push_back( tagName( i ) );
+    }
+    if( query != Query::ReadOnWalk )
     {
         std::size_t numLocations = 0, numTags = 0;
         walk( *root, 0, &locations, numLocations, numTags );
@@ -129,9 +148,20 @@
                          {
                              numLocations = 0;
                              numTags = 0;
-                             if( walkFirst )
+                             if( query == Query::ReadOnWalk )
                              {
                                  walk( *root, filter, nullptr, numLocations, numTags );
+                             }
+                             else if( query == Query::ByName )
+                             {
+                                 for( const TamrelScene::ConstSceneInterfacePtr &location : locations )
+                                 {
+                                     for( const SceneInterface::Name &tag : fileTags )
+                                     {
+                                         numTags += location->hasTag( tag, filter ) ? 1 : 0;
+                                     }
+                                 }
+                                 numLocations = locations.size();
                              }
                              else
                              {
@@ -169,27 +199,40 @@
 
 void localTags( benchmark::State &state )
 {
-    run( state, false, SceneInterface::LocalTag );
+    run( state, Query::Read, SceneInterface::LocalTag );
 }
 
 void everyTag( benchmark::State &state )
 {
-    run( state, false, SceneInterface::EveryTag );
+    run( state, Query::Read, SceneInterface::EveryTag );
+}
+
+void localTagsByName( benchmark::State &state )
+{
+    run( state, Query::ByName, SceneInterface::LocalTag );
+}
+
+void everyTagByName( benchmark::State &state )
+{
+    run( state, Query::ByName, SceneInterface::EveryTag );
 }
 
 void walkWithLocalTags( benchmark::State &state )
 {
-    run( state, true, SceneInterface::LocalTag );
+    run( state, Query::ReadOnWalk, SceneInterface::LocalTag );
 }
 
 void walkWithEveryTag( benchmark::State &state )
 {
-    run( state, true, SceneInterface::EveryTag );
+    run( state, Query::ReadOnWalk, SceneInterface::EveryTag );
 }
 
 // The target: the tag queries of every location against the walk.
 BENCHMARK( localTags )->Name( "tags/local/paired" )->UseManualTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( everyTag )->Name( "tags/every/paired" )->UseManualTime()->Unit( benchmark::kMillisecond );
+// For comparison: one `hasTag` per tag of the file at every location against the walk.
+BENCHMARK( localTagsByName )->Name( "tagsByName/local/paired" )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( everyTagByName )->Name( "tagsByName/every/paired" )->UseManualTime()->Unit( benchmark::kMillisecond );
 // For comparison: the walk that reads the tags on its way against the walk.
 BENCHMARK( walkWithLocalTags )->Name( "tagsWithWalk/local/paired" )->UseManualTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( walkWithEveryTag )->Name( "tagsWithWalk/every/paired" )->UseManualTime()->Unit( benchmark::kMillisecond );
